The timing figures the windowed front end reports include things that are not frame times. The frame-time overlay counts the wait between opening the window and the first present as a frame, and it counts the time spent taking a screenshot, whether by key or by script. One such entry spoils the mean, fps and worst figures until it drops out of the recent frames. The "First frame presented" log line can also print a negative or meaningless time when the process start time cannot be read. These figures should reflect real frames and real start-up time, so they can be trusted when judging performance.

The overlay takes its numbers from frameMs_, a ring of recent intervals that Present fills after each swap. Each entry is the counter reading now minus lastPresent_, so it is only a frame time if nothing but one frame's work happens between the two readings. That assumption fails in two situations that the present lines do not distinguish from ordinary frames.

The first is the very first present. At that point presented_ is 0, so no earlier swap exists and lastPresent_ can only hold a reading from before the first frame, set when the window opened. The interval therefore covers everything the program does between opening the window and showing something, which probably includes loading the first scene. It is stored in slot 0 like any other frame, and Draw counts it because it copies min(presented_, frameMs_.size()) entries.

Suppose the first present comes 900 ms after lastPresent_ was set, and the next ten frames take 16.7 ms each. With presented_ at 11, Draw today averages eleven values that sum to 1067 ms. It shows a mean of about 97 ms, about 10 fps and a worst frame of 900 ms, for a game running at 60 fps. Slot 0 is not overwritten until the 121st present, so the overlay is misleading for the first two seconds or so at that rate, which is just when someone is likely to look at it. If the first present stores nothing, the same moment gives ten values, a mean of 16.7 ms and 60 fps.

The second situation is a screenshot. When screenshotPending_ is set, Present reads the back buffer and writes a PNG before the swap, so that work falls inside the interval being measured. The public Screenshot function draws the whole frame again, reads it back and writes the file. Its cost lands in whichever interval is open when it is called, which is the one that ends at the next swap. With a full ring of 16.7 ms frames and a screenshot that costs 150 ms, the worst figure becomes 166.7 ms and the mean rises to about 18 ms, or 56 fps, for the next 120 frames. A player taking a picture to show a smooth frame rate ends up damaging the figure in the next picture.

For the first frame, the simplest rule is that a frame time belongs to a pair of presents, so n presents give n - 1 times. Present stores only when presented_ is above 0 and uses presented_ - 1 for the slot, while Draw uses the matching count, capped at the ring size. Both sides have to change together. If only the store were skipped, slot 0 would hold its initial zero and Draw would average it in, which would be wrong in the other direction. I put the count in a small helper, TimedFrames, with a comment that explains the missing one.

For screenshots I considered dropping the affected interval, but that would need a flag that survives from one call to the next, and the slot arithmetic would no longer follow from presented_. Moving lastPresent_ forward by the time the screenshot took is simpler and keeps the frame's own work in the measurement. Setting lastPresent_ to the current counter after the screenshot would be wrong in Present, because the interval would then lose the drawing that comes before the screenshot and report a frame that is far too short.

The shift is a small scoped object, FrameTimeHold, which notes the counter when it is created and adds the elapsed ticks to lastPresent_ when it is destroyed. A scope suits both places. In Present it lives inside the if block, so it ends before Swap and the wait for the display still counts. In Screenshot it covers the redraw as well, since that Draw exists only for the picture, and it also takes effect on the early return when the capture fails.

These counters are unsigned, so I have to be sure the subtraction cannot wrap. Each hold lies entirely between the last stored reading and the next one, and the two uses never nest, so the sum of the shifts cannot exceed the real interval. A screenshot before the first present also moves lastPresent_, but that is harmless because the first present does not use the value and then overwrites it. With vsync the frame after a picture may still come out up to one refresh off, because the swap waits for the next one. That is ordinary frame pacing, not the cost of encoding a PNG.

The start-up line is the same kind of problem. SecondsSinceProcessStart returns -1.0 when it finds no closing parenthesis in /proc/self/stat, and the caller multiplies whatever it gets by 1000. With an empty read, the log says the first frame was presented -1000 ms after start. A short record is worse because it looks plausible. For text that ends at "(brimvolt) S 1", the loop stops early with f still holding "1", so one tick is taken as the start time and the log reports nearly the whole uptime of the machine.

Returning a std::optional<double> makes the missing case explicit, and reading field 22 directly as a number means a short or malformed record fails instead of reusing an earlier field. Starting the field text at close + 1 is enough, because stream extraction skips the space, and it is always a valid position. When there is no answer, Present logs the time since start_ instead and says in the text that it counts from the window being ready, so the two figures cannot be confused. The usual message keeps its wording.

The conversion from counter ticks to milliseconds is now needed in two places, so I move it into CounterMs and keep the arithmetic as it is. Nothing in the class declaration has to change, since lastPresent_, presented_ and frameMs_ already hold what is needed.

A test should pin down the count and the slot together: no times after zero or one present, one after two, and the full 120 only after 121. It should also check that a slow capture between two presents leaves the next frame time close to its neighbours, on both the success and failure paths. For start-up, an empty record and one that ends before field 22 should both yield no value, while a normal record should give the same result as today.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -29,18 +30,19 @@
 namespace brim {
 namespace {
 
-// Seconds since this process started, from the kernel's record of its start (10 ms steps).
-double SecondsSinceProcessStart() {
+// Seconds since this process started, from the kernel's record of its start (10 ms steps);
+// nothing when that record is missing or cut short.
+std::optional<double> SecondsSinceProcessStart() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return -1.0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string f;
-  // Field 22 is the start time; fields.substr starts at field 3.
-  for (int i = 3; i <= 22 && fields >> f; ++i) {
-  }
-  const double startTicks = std::atof(f.c_str());
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  // Field 22 is the start time; the text after the command name starts at field 3.
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  double startTicks = 0.0;
+  if (!(fields >> startTicks)) return std::nullopt;
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
@@ -59,6 +61,31 @@
   for (int n = 2; std::ifstream(name).good(); ++n) name = fmt::format("brimvolt-{}-{}.png", stamp, n);
   return name;
 }
+
+// Milliseconds between two readings of SDL's performance counter.
+double CounterMs(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How many frame times are on record after `presented` frames. A frame time runs from one
+// present to the next, so the first frame has none; only the latest `capacity` are kept.
+long TimedFrames(long presented, size_t capacity) {
+  return std::clamp(presented - 1, 0L, static_cast<long>(capacity));
+}
+
+// Keeps the time spent while it lives out of the frame being timed, by moving the last present
+// forward by as much. For work that is not part of a frame, such as writing a screenshot.
+class FrameTimeHold {
+ public:
+  explicit FrameTimeHold(Uint64& lastPresent) : lastPresent_(lastPresent), began_(SDL_GetPerformanceCounter()) {}
+  ~FrameTimeHold() { lastPresent_ += SDL_GetPerformanceCounter() - began_; }
+  FrameTimeHold(const FrameTimeHold&) = delete;
+  FrameTimeHold& operator=(const FrameTimeHold&) = delete;
+
+ private:
+  Uint64& lastPresent_;
+  const Uint64 began_;
+};
 
 // SDL unloads EGL, and Mesa its driver, when video shuts down; whatever the driver still holds
 // then looks like our leak to a leak checker, and some drivers crash when unloaded mid-exit.
@@ -172,7 +199,7 @@
   ui_->Begin(w, h);
   ui_->DrawCanvases(engine, ratio, [this](std::string_view name) { return scene_->FindTexture(name); });
   if (overlay_) {
-    std::vector<float> recent(frameMs_.begin(), frameMs_.begin() + std::min<long>(presented_, frameMs_.size()));
+    std::vector<float> recent(frameMs_.begin(), frameMs_.begin() + TimedFrames(presented_, frameMs_.size()));
     std::vector<std::string> lines;
     if (!recent.empty()) {
       std::sort(recent.begin(), recent.end());
@@ -194,6 +221,8 @@
   Draw(engine);
   if (screenshotPending_) {
     screenshotPending_ = false;
+    // Ends before the swap: drawing and the wait for the display still count.
+    const FrameTimeHold hold(lastPresent_);
     const std::string path = TimestampedName();
     std::string error;
     if (FrameCapture::Screenshot(path, window_->drawableWidth(), window_->drawableHeight(), &error))
@@ -203,13 +232,23 @@
   }
   window_->Swap();
   const Uint64 now = SDL_GetPerformanceCounter();
-  frameMs_[static_cast<size_t>(presented_) % frameMs_.size()] =
-      static_cast<float>(static_cast<double>(now - lastPresent_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+  // Before the first present there is only start-up, which is not a frame time.
+  if (presented_ > 0) {
+    const size_t slot = static_cast<size_t>(presented_ - 1) % frameMs_.size();
+    frameMs_[slot] = static_cast<float>(CounterMs(lastPresent_, now));
+  }
   lastPresent_ = now;
-  if (presented_++ == 0) Log::Info("First frame presented {:.0f} ms after start", SecondsSinceProcessStart() * 1000.0);
+  if (presented_++ == 0) {
+    if (const std::optional<double> sinceStart = SecondsSinceProcessStart())
+      Log::Info("First frame presented {:.0f} ms after start", *sinceStart * 1000.0);
+    else
+      Log::Info("First frame presented {:.0f} ms after the window was ready", CounterMs(start_, now));
+  }
 }
 
 bool SdlFrontend::Screenshot(Engine& engine, const std::string& path) {
+  // The extra drawing below is for the picture alone, so none of this is frame time.
+  const FrameTimeHold hold(lastPresent_);
   // The last frame went to the screen with the swap; draw it again to read it back.
   Draw(engine);
   std::string error;
